The mission analytics tests only ever play a level to its end, by shooting its one enemy. A game that reported `LevelCompleted` too early, without the enemy being hit, would still pass them. We want the same level also played without the shot. With the shipped data, that run must report the start of level index 3 and no `LevelCompleted` event for any level. On the copy without the ad service, it must report the start and no `Interstitial`. The checks on a completed mission stay as strict as they are, because dashboards built on completions depend on both halves being right.

The helper `play_level_index_3` takes only a data folder. It writes one fixed script for the second process: one frame, one second, aim at enemy 0, fire, then three more seconds. Both tests go through it, so every event list they examine comes from a mission in which the enemy is shot. No caller can ask for a mission that starts and is then left open.

That leaves a real gap in what the first test proves. It finds the start entry and the completion entry, checks that the start comes first, and checks that the entry after the completion is an `Interstitial`. Suppose the game reported `LevelCompleted` with `=4` as soon as the gameplay scene began, followed by the interstitial. The list would then hold the start, the completion and the interstitial in that order, and every present check would pass although the shot played no part in it. What ties the event to the completion is a run in which the completion does not happen.

So I want the helper to offer two endings. I make the choice a small enumeration, `Ending`, with `Completed` and `Unfinished`. A bare `bool` would read poorly at the call, where `true` after a path says nothing. Passing the whole script text from each test would be more flexible, but it would repeat the timing in several places, and the two kinds of run could drift apart until they differed in more than the shot. I also give the parameter no default value, so each test states which mission it plays.

The two scripts should differ in exactly one step. With `Ending::Completed` the helper builds `frames 1`, `seconds 1`, `aim enemy 0`, `fire`, `seconds 3`, which is the same text as today, so the existing runs behave as before. With `Ending::Unfinished` it builds the same text without the `fire` line. Keeping the three-second wait matters: a run that stopped right after aiming could lack the completion merely because it had no time to appear. Because both runs wait equally long, the missing shot is the only explanation for a missing completion.

An absence check is worthless if the run produced nothing. A missing or empty analytics file gives an empty list, and a loop over an empty list finds no unwanted event. The second test already guards against this for the interstitial by demanding the completion entry first. For an unfinished mission the completion cannot serve as that proof, so I demand the start entry, `GamePlayStartWithLevel` with `=3`. The helper's own expectations on the exit status of both processes still apply as well.

For the shipped data I compare the key `LevelCompleted` alone and ignore its value. The completed run expects `=4`, the next level, but a wrong report in an unfinished run could just as well carry `=3`. Looking only for the exact `=4` entry would let that one through. The failure message prints the event name and the value, as the existing interstitial loop does, so whoever reads it sees which entry was wrong.

I do not add a check about `Interstitial` to the unfinished run on the shipped data. The first run picks the level in a process of its own, and whether the game may report an interstitial somewhere on that way still has to be checked. The copy without an ad service is different: there the present test already requires that no entry at all has that key, even when the mission is completed. The same rule should hold when the mission is left open, so I play the copy a second time and repeat the check. The helper makes a new `TempDir` for every call, so this second play has its own preferences, log and events file and inherits nothing from the first.

The start and completion entries are now needed in more than one test. Today each test builds its own local arrays, and the completion array is already written twice. I move both to constants next to the helper, `kStart` and `kDone`, because they describe what this particular level reports and belong with the function that plays it. The values stay the same, and the order check and the interstitial checks in the first test keep their conditions. Since the constants use `std::array` and the new checks use `std::find`, I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

Two comments need care. The one above the script says that it hits the enemy and waits for the last step of the completion sequence, which is true of only one ending from now on, so it has to mention the other. The comment above the helper should say that both endings last equally long, because somebody who shortens one of them would weaken the test without noticing.

The cost is four more launches of the binary, two for each extra play. They run with `--headless`, so the added time is probably small. In return, the tests pin down that the shot brings about the completion event, that an unfinished mission still reports its start, and that a build without the ad service stays silent about interstitials with either ending.

@@ -1,6 +1,8 @@
 // A completed mission's analytics file, through the real binary and the shipped scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -33,28 +35,41 @@
     return out;
 }
 
+// The start and the completion of the level that play_level_index_3 plays.
+const std::array<std::string, 3> kStart{"GamePlay", "GamePlayStartWithLevel", "=3"};
+const std::array<std::string, 3> kDone{"GamePlay", "LevelCompleted", "=4"};  // the next level
+
+/// How play_level_index_3 leaves the mission.
+enum class Ending {
+    Completed,   // the level's one enemy is shot
+    Unfinished,  // the enemy is aimed at, but no shot is fired
+};
+
 // The two runs are separate processes that share the preferences file: the first picks the level,
 // and the second starts directly in scene 5 and plays it. The events are read into memory before
-// the temporary folder goes away.
-std::vector<std::array<std::string, 3>> play_level_index_3(const std::string& data) {
+// the temporary folder goes away. Both endings last equally long, so that the shot is the only
+// difference between them.
+std::vector<std::array<std::string, 3>> play_level_index_3(const std::string& data,
+                                                           Ending ending) {
     test::TempDir dir;
     std::string common = "--headless --data " + data + " --prefs " + dir.file("prefs.db") +
                          " --log " + dir.file("log") + " --analytics " + dir.file("events.jsonl");
     std::string out;
     EXPECT_EQ(test::run_binary(common + " --script " + scenario("pick_mode1_level4"), &out), 0)
         << out;
-    // Hit the level's one enemy and wait for the completion sequence's last step.
-    std::string play = dir.write("play.txt", "frames 1\nseconds 1\naim enemy 0\nfire\nseconds 3\n");
+    // Hit the level's one enemy and wait for the completion sequence's last step. An unfinished
+    // mission waits just as long, so a completion reported without the shot would show up.
+    std::string steps = "frames 1\nseconds 1\naim enemy 0\n";
+    if (ending == Ending::Completed) steps += "fire\n";
+    std::string play = dir.write("play.txt", steps + "seconds 3\n");
     EXPECT_EQ(test::run_binary(common + " --scene 5 --script " + play, &out), 0) << out;
     return read_events(dir.file("events.jsonl"));
 }
 
 TEST(MissionAnalytics, ACompletedMissionReportsStartCompletionThenTheInterstitial) {
-    auto events = play_level_index_3(test::Harness::shipped_data());
-    std::array<std::string, 3> start{"GamePlay", "GamePlayStartWithLevel", "=3"};
-    std::array<std::string, 3> done{"GamePlay", "LevelCompleted", "=4"};  // the next level
-    auto s = std::find(events.begin(), events.end(), start);
-    auto d = std::find(events.begin(), events.end(), done);
+    auto events = play_level_index_3(test::Harness::shipped_data(), Ending::Completed);
+    auto s = std::find(events.begin(), events.end(), kStart);
+    auto d = std::find(events.begin(), events.end(), kDone);
     ASSERT_NE(s, events.end());
     ASSERT_NE(d, events.end());
     EXPECT_LT(s, d);
@@ -62,6 +77,14 @@
     ASSERT_NE(d + 1, events.end());
     EXPECT_EQ((*(d + 1))[0], "GamePlay");
     EXPECT_EQ((*(d + 1))[1], "Interstitial");
+}
+
+TEST(MissionAnalytics, AnUnfinishedMissionReportsItsStartButNoCompletion) {
+    auto events = play_level_index_3(test::Harness::shipped_data(), Ending::Unfinished);
+    // Proves that the mission began; otherwise an empty file would also contain no completion.
+    EXPECT_NE(std::find(events.begin(), events.end(), kStart), events.end());
+    // Whatever level it names, a completion is wrong here.
+    for (auto& e : events) EXPECT_NE(e[1], "LevelCompleted") << e[0] << " " << e[2];
 }
 
 TEST(MissionAnalytics, WithoutAnAdServiceNoInterstitialEventIsReported) {
@@ -81,12 +104,16 @@
             it = it->value("name", "") == "AdService" ? objects.erase(it) : it + 1;
         std::ofstream(path) << doc.dump(1);
     }
-    auto events = play_level_index_3(copy.path);
-    std::array<std::string, 3> done{"GamePlay", "LevelCompleted", "=4"};  // the next level
+    auto events = play_level_index_3(copy.path, Ending::Completed);
     // Proves that the mission was completed; otherwise a run that failed early would also contain
     // no interstitial and pass.
-    EXPECT_NE(std::find(events.begin(), events.end(), done), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), kDone), events.end());
     for (auto& e : events) EXPECT_NE(e[1], "Interstitial") << e[0] << " " << e[2];
+
+    // The same holds for a mission left unfinished, where the start proves that it was played.
+    auto unfinished = play_level_index_3(copy.path, Ending::Unfinished);
+    EXPECT_NE(std::find(unfinished.begin(), unfinished.end(), kStart), unfinished.end());
+    for (auto& e : unfinished) EXPECT_NE(e[1], "Interstitial") << e[0] << " " << e[2];
 }
 
 }  // namespace
